After a keyboard jump, a looping song may never reach the end of its pass. The watch recognises the loop only by the exact state of its last row, which includes speed and tempo. A jump over the row that sets the speed therefore lets the song go round for ever, even when a number of passes was asked for. After a jump, such a song should end its pass once it starts repeating what has played since the jump, and loop() should report that loop if it ends the first pass. Songs played without a jump must end where they do today.

The watch has two ways to decide that a song goes round, and goes_round picks one of them by options_.find_loop. A measurement looks up the current key in seen_. A watch that was given a loop compares previous_key_ with options_.loop->last_key and looks at nothing else. The second way is cheap and exact, but it depends on the song reaching the same last row in the same state as it did during the measurement.

song_state_key puts the position, the row and the pattern into the key, and also song_speed and the tempo as tick_samples. That is right for a song played from its start, because the same row at another speed is a different state. A jump from outside breaks the assumption. jumped takes the new sample and resets previous_key_, but the speed and tempo stay whatever they were when the key was pressed. As far as I know, the player only moves song_pos and song_row, and that still has to be checked in player.cpp.

Take a song that starts at speed 6, has a row in position 1 that sets speed 4, and loops from position 9 row 63 back to position 2 row 0 without setting the speed again. The measured last_key holds 4 in its speed bits. If the listener jumps from position 0 to position 5, the song plays on at speed 6, so the key at position 9 row 63 holds 6 instead. Under the present lines previous_key_ never equals last_key, goes_round returns false on every step, and a watch with passes set to 1 never ends.

The remedy is to let the watch find the loop itself once a jump has happened. The rule of the measurement holds from any starting point: a row that is played again with the same speed and tempo means that the song repeats from there. In the example, position 5 row 0 is the first row after the jump. The song plays positions 5 to 9 and then 2 to 4, which is 512 rows, and then position 5 row 0 comes again with the same key. With the new lines goes_round returns true there, and the pass ends at that step. For a first pass, loop() then gives position 5 row 0 as the loop's start, and its last_key is that of position 4 row 63 at speed 6.

I considered comparing only the position and row of last_key and ignoring the speed bits. That is shorter and would end the example at the turn from position 9 to position 2. However, a song may pass its loop's last row once at another speed before it settles into the loop, and such a comparison would end it a round too early. It would also do nothing for a part of the song that is reached only by jumping and that loops within itself. Looking for a repeated state handles both cases.

The known loop must still be consulted after a jump, and it must come first. If the jump lands in a state that the song also has when played through, the song reaches last_key and the pass should end there, as it does today. The search cannot get in ahead of it: a repeated state needs a full round of the loop, every round contains the loop's last row, and the step after that row already ends the pass. When a jump happens in a loop whose speed matches, the result is therefore the same as before.

Checking the known loop first has one side effect to guard against. At present a watch with find_loop set ignores options_.loop, whereas the new order would consult it. The constructor therefore drops the given loop when find_loop is set, so a measurement still relies only on what it sees. After that, the two are active together only when a jump has turned the search on.

jumped also has to clear seen_. Rows heard before the jump do not belong to the course after it, and a jump back to one of them is not a loop. This matters for a measurement too: today a jump back to a row already seen, with its state unchanged, counts as going round, and goes_round then dereferences previous_key_, which jumped has just emptied. With seen_ cleared, the first row after a jump is never found, and previous_key_ is set again before any later row can be.

The search is switched on by setting find_loop in options_, which is the watch's own copy, so the caller's options do not change. I leave it off when passes is 0, because there is no end to reach and recording rows would be wasted work. The recording runs from the row step observer, inside the sound interrupt. It uses the key already computed and the sequencer's own variables, so it adds no read of the machine's memory and no virtual time.

A test should pin down four things. A jump over a speed change into a loop ends at the second playing of the first row after the jump when passes is 1, and one further round later when passes is 2. A jump that keeps the song's usual speed and tempo still ends at the step after last_key. A jump with passes set to 0 never ends the watch. A jump back to a row already seen during a measurement does not count as a loop at that step.

@@ -9,8 +9,21 @@
 
 namespace {
 constexpr uint16_t last_row = 63;  // of a pattern's 64
+
+// The loop that a row step with this key closes, if its row is among those seen: it starts
+// where that row was first played and ends with the row played just before this step. Once a
+// row has been seen there is always one before this step, so last_key is known then.
+std::optional<SongLoop> closed_loop(const std::unordered_map<uint64_t, RowPlayed>& seen,
+                                    uint64_t key, const std::optional<uint64_t>& last_key) {
+  const auto first = seen.find(key);
+  if (first == seen.end()) return {};
+  const RowPlayed& start = first->second;
+  return SongLoop{start.sample, start.pos, start.row, *last_key};
+}
 }  // namespace
 
+// The speed and tempo are part of the key. A jump from outside keeps those of the place it
+// left, so the rows after it can have other keys than in the song played through.
 uint64_t song_state_key() {
   return uint64_t(uint16_t(song_played_pos)) << 48 | uint64_t(song_played_row & 0xFF) << 40 |
          uint64_t(uint16_t(song_pattern) & 0xFF) << 32 | uint64_t(song_speed & 0xFFFF) << 16 |
@@ -18,6 +31,8 @@
 }
 
 SongWatch::SongWatch(Options options) : options_(std::move(options)) {
+  // A measurement goes only by the states it sees.
+  if (options_.find_loop) options_.loop.reset();
   if (options_.timeline) std::printf("sample\tpos\trow\n");
 }
 
@@ -32,9 +47,15 @@
   tick_at_ += uint16_t(tick_countdown);
 }
 
+// The rows seen before a jump are no part of the song's course after it: going back to one of
+// them is not a loop. The loop known from a measurement may never be met again either, if the
+// jump has passed over a change of speed or tempo, so from here on the watch also finds the
+// loop itself. A watch that goes on for ever has no end to find.
 void SongWatch::jumped(uint64_t at_sample) {
   tick_at_ = at_sample;
   previous_key_.reset();
+  seen_.clear();
+  if (options_.passes != 0) options_.find_loop = true;
 }
 
 // A row step goes to the next row, or from the last to the next position, which is where a
@@ -49,20 +70,25 @@
     if (ended_) return;
   }
   previous_key_ = key;
+  // After a jump this runs inside the sound interrupt of a song being heard, so it reads
+  // nothing more of the machine: the pattern is in the key and is left out of the row.
   if (options_.find_loop)
     seen_.emplace(key, RowPlayed{song_played_pos, song_played_row, 0, tick_at_});
   if (options_.on_row)
     options_.on_row({song_played_pos, song_played_row, uint16_t(song_pattern), tick_at_});
 }
 
-// Whether this row step plays the song's loop again: found as the first row played twice, or
-// known as the step after the loop's last row.
+// Whether this row step plays the song's loop again: known as the step after the loop's last
+// row, or found as the first row played twice. After a jump both count. If the song is then in
+// a state it also has when played through, the known loop decides: every round of it contains
+// its last row, so no row is played twice before the step after that one. In any other state
+// the known loop may never be met, and the first row played twice since the jump decides.
 bool SongWatch::goes_round(uint64_t key) {
-  if (!options_.find_loop) return options_.loop && previous_key_ == options_.loop->last_key;
-  const auto again = seen_.find(key);
-  if (again == seen_.end()) return false;
-  if (!passes_ended_)
-    loop_ = SongLoop{again->second.sample, again->second.pos, again->second.row, *previous_key_};
+  if (options_.loop && previous_key_ == options_.loop->last_key) return true;
+  if (!options_.find_loop) return false;
+  const std::optional<SongLoop> closed = closed_loop(seen_, key, previous_key_);
+  if (!closed) return false;
+  if (!passes_ended_) loop_ = closed;
   return true;
 }
 
